A port window test leaves much of the process-wide state it sets behind. When it ends, the discovery roots still point into its removed temporary folder, and the port list, descriptions, "too many ports" mark, settings in force and screen size stay as the test made them. A later test in the same process can then pass or fail depending on what ran before it. After a port window test, these values, the configuration path, the settings file path and the port table path should be what they were before it, even when set-up fails at the settings file. A settings-write failure already reported should be forgotten too.

The port windows work on globals, so the fixture has to write to globals before a test can run. `SetUp` assigns `CurrentSettings`, sets `ScreenWidth` to 1920 and `ScreenHeight` to 1080, and points `PortRoots.sysRoot` at a folder inside `temp_`. `Rescan` then fills `PortDescriptions` and `Session.portNames` and computes `TooManyPorts`. All of these outlive the fixture object.

The way out is much thinner than the way in. `TearDown` closes the port, clears `SettingsFilePath` and `PortRoots.portTablePath`, and lowers the notice flags. Nothing there touches the system root, the port list, the descriptions, the settings or the screen size. Port window tests do not suffer, because `SetUp` assigns these values again, but any other fixture in the same process inherits them.

The discovery root is the clearest case. Suppose `PortRoots.sysRoot` is "/sys" before a test. During the test it is the "sys" folder under `temp_`, and under the present lines it keeps that path afterwards, although the folder goes with the fixture. A later discovery that does not set its own roots looks in a directory that no longer exists. With the new lines the value is "/sys" again once `TearDown` returns.

The port list shows the same thing with numbers. Take a test that leaves 31 ports in the list. `Rescan` compares `Session.portCount` with `kDetailedListMaxPorts`, which is 30, so `TooManyPorts` becomes true. Today the count of 31, the names and the true mark all remain after the test. If the process had no ports and a false mark before, the new lines bring back a count of 0, empty texts and false.

I considered assigning fixed neutral values in `TearDown`: default roots, an empty record, an empty list. That works for the roots, whose type carries its defaults, but I have no right constant for the screen size or the settings, because those depend on what the process held before. Copying the values first and writing the copy back needs no such guess, and it also respects a value that an outer environment set on purpose.

The copy is a plain struct, `KeptGlobals`, with one function that fills it and one that writes it back. It has to be taken before `ResetScreenTestState`, since that helper already replaces `CurrentSettings`. I therefore take it right after `UiTest::SetUp`, ahead of anything this fixture assigns. That helper resets further screen state of its own as a documented fresh start, and I leave that behaviour alone.

The natural home for the copy would be a member of the fixture, but that means changing the class declaration for something no test needs to see. A file-local `std::optional` does the job, because googletest runs the tests of a process one after another and so at most one copy is in use. It is empty outside a test. `TearDown` checks it before use, so a derived fixture that never reaches this `SetUp` does not write back nonsense.

I prefer an explicit write-back to a guard object whose destructor restores the values. A guard with static storage that was still filled at process exit could write to globals that are already destroyed. An explicit call also makes the moment of restoring visible, and that moment matters here.

The values go back after `UiTest::TearDown`, not before. That base step deletes top-level windows a test left behind, and such a window may still look at the settings path or the roots while it goes. Until then `SettingsFilePath` and the table path stay cleared as they are today, so a leftover window cannot reach whatever file the process used before. Once the base step is done, nothing of the test should be left to read the restored values.

Some state does not belong in the copy. `SetUp` closes the port with `ClosePort(Session)`, and an open handle cannot be recreated from a saved number, so the session stays disconnected afterwards, as now. The notice flags are lowered by `ClearNoticeFlags`, which is the agreed state between tests. `Session` as a whole is not copyable either, so I keep its port count and its names, the two parts that make up the list.

The settings-write report is a related leftover. The failure box is shown once and then stays silent until a write succeeds, and `SetUp` resets that memory but `TearDown` does not. A port test that provokes a failed write could therefore silence the box in a later test of another fixture. There is no way to set the memory back to "shown", and tests are meant to start with it cleared, so `TearDown` simply resets it next to the notice flags.

The early exit needs attention. When `WriteDefaultSettingsFile` fails, the assertion returns from `SetUp` before the session's list is emptied, yet by then the roots and paths are already changed. Because the copy is taken at the top and googletest still runs `TearDown`, that path restores everything as well. I say so in the comment there, since it is easy to break by moving the copy further down.

Emptying a port text array is written out as a loop four times, twice in `SetUp` and twice in `Rescan`. These are the same arrays the copy deals with, so one small helper, `EmptyTexts`, replaces the loops. The order in `Rescan` must not change: descriptions are emptied before `DiscoverPorts`, and names are emptied after it and before `BuildPortNames`. If discovery cannot read the device list, descriptions therefore stay empty and the count stays as it was, exactly as today.

Another visible difference for code after a port test is that `SettingsFilePath` and the port table path return to their earlier values, where today they end up empty; if they were empty before, nothing changes for them. Inside a test nothing differs. To pin this down, a check could fill these globals with distinctive values, run one port window test that rescans and connects, and compare them afterwards, with a second run in which the settings file cannot be written. Running the whole test program in shuffled order is also worthwhile, because a test that secretly relied on the leftovers would show up there.

@@ -3,7 +3,9 @@
  * flags) into a known condition for each test and feeds it from a temporary folder. Devices held
  * in devices_ appear or vanish on disk first; Rescan then carries the change into the session's
  * port list and raises the refresh requests an open window acts on. These globals outlive a test,
- * so SetUp resets them and TearDown closes the window before the port and its devices go.
+ * so SetUp keeps a copy of the values it found before it sets its own. TearDown closes the window
+ * before the port and its devices go, and puts the kept values back at the very end, so that the
+ * tests of other fixtures in the same process do not depend on a port window test before them.
  */
 #include "PortWindowTest.h"
 
@@ -19,9 +21,69 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// The process-wide values this fixture assigns, as a test found them. The open port is not among
+// them, since a closed handle cannot be handed back; nor are the notice flags and the settings
+// write report, which are simply cleared between tests.
+struct KeptGlobals {
+    SettingsRecord settings;
+    std::string settingsFilePath;
+    std::string configPath;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    bool tooManyPorts = false;
+    DiscoveryRoots roots;
+    int portCount = 0;
+    PortTexts portNames;
+    PortTexts portDescriptions;
+};
+
+// Filled from the start of SetUp to the end of TearDown, empty between tests.
+std::optional<KeptGlobals> GlobalsBefore;
+
+KeptGlobals TakeGlobals() {
+    KeptGlobals kept;
+    kept.settings = CurrentSettings;
+    kept.settingsFilePath = SettingsFilePath;
+    kept.configPath = CurrentConfigPath;
+    kept.screenWidth = ScreenWidth;
+    kept.screenHeight = ScreenHeight;
+    kept.tooManyPorts = TooManyPorts;
+    kept.roots = PortRoots;
+    kept.portCount = Session.portCount;
+    kept.portNames = Session.portNames;
+    kept.portDescriptions = PortDescriptions;
+    return kept;
+}
+
+void PutBackGlobals(const KeptGlobals& kept) {
+    CurrentSettings = kept.settings;
+    SettingsFilePath = kept.settingsFilePath;
+    CurrentConfigPath = kept.configPath;
+    ScreenWidth = kept.screenWidth;
+    ScreenHeight = kept.screenHeight;
+    TooManyPorts = kept.tooManyPorts;
+    PortRoots = kept.roots;
+    Session.portCount = kept.portCount;
+    Session.portNames = kept.portNames;
+    PortDescriptions = kept.portDescriptions;
+}
+
+void EmptyTexts(PortTexts& texts) {
+    for (std::string& text : texts) {
+        text.clear();
+    }
+}
+
+} // namespace
 
 void PortWindowTest::SetUp() {
     UiTest::SetUp();
+    // Before the resets below: the first of them already replaces CurrentSettings.
+    GlobalsBefore = TakeGlobals();
     ResetScreenTestState();
     ResetSettingsWriteReport();
     CurrentSettings = DefaultSettingsRecord();
@@ -30,7 +92,8 @@
     ScreenWidth = 1920;
     ScreenHeight = 1080;
 
-    // No hardware ports: only the devices a test starts, in a port table of its own.
+    // No hardware ports: only the devices a test starts, in a port table of its own. The roots
+    // lead into the test's folder, which goes with the test, so TearDown puts the old ones back.
     std::filesystem::create_directories(temp_.file("sys/class/tty"));
     std::filesystem::create_directories(temp_.file("dev"));
     PortRoots.sysRoot = temp_.file("sys");
@@ -39,18 +102,14 @@
     PortRoots.portTablePath = table_;
     SettingsFilePath = temp_.file("Vexal.ini");
     // A failed write returns from SetUp here and skips the session reset below; googletest then
-    // leaves out the test body but still runs TearDown.
+    // leaves out the test body but still runs TearDown, which puts the kept values back then too.
     ASSERT_TRUE(WriteDefaultSettingsFile(SettingsFilePath));
 
     ClosePort(Session);
     Session.connected = false;
     Session.portCount = 0;
-    for (std::string& name : Session.portNames) {
-        name.clear();
-    }
-    for (std::string& description : PortDescriptions) {
-        description.clear();
-    }
+    EmptyTexts(Session.portNames);
+    EmptyTexts(PortDescriptions);
 }
 
 void PortWindowTest::TearDown() {
@@ -67,7 +126,15 @@
     SettingsFilePath.clear();
     PortRoots.portTablePath.clear();
     ClearNoticeFlags();
+    // A write failure this test reported must not silence the report of a later one.
+    ResetSettingsWriteReport();
     UiTest::TearDown();
+    // Last, because UiTest::TearDown deletes windows the test left behind, and those should not
+    // meet the paths and roots of the process on their way out.
+    if (GlobalsBefore) {
+        PutBackGlobals(*GlobalsBefore);
+        GlobalsBefore.reset();
+    }
 }
 
 std::string PortWindowTest::DevicePath(int number) const {
@@ -91,14 +158,10 @@
 }
 
 void PortWindowTest::Rescan() {
-    for (std::string& description : PortDescriptions) {
-        description.clear();
-    }
+    EmptyTexts(PortDescriptions);
     DiscoverPorts(Session.portCount);
     // Cleared before the rebuild so that a shrinking list leaves no old names past the new count.
-    for (std::string& name : Session.portNames) {
-        name.clear();
-    }
+    EmptyTexts(Session.portNames);
     BuildPortNames(Session.portCount, Session.portNames);
     TooManyPorts = Session.portCount > kDetailedListMaxPorts;
     PortNumberRefreshRequest = true;
